When drawing fails with an exception, the draw surface and draw form are left in a bad state. A throwing image draw leaves the caller's draw parameters shifted. A paint cycle that fails around the content callback can keep its clip or skip the drawer's EndPaint, and an EndPaint failure can hide the original error. A surface that fails while following the window swallows the form's notification. A failed switch of hardware drawing leaves the form with no surface.

After such failures the state should be consistent, the form should still draw where possible, and the caller should receive the original exception.

I start with what these functions have in common. Each of them changes some state, calls something that can throw, and then puts the state right on the line after the call. That works only while nothing fails. The drawer, the content callback and the surface factory are all supplied from elsewhere, so an exception from any of them is a normal possibility and the state has to survive it.

The clearest case is TDevDrawSurface::DrawImage. It takes the caller's TImageDrawParams by reference, shifts it by Origin with TranslateDrawParams, calls FDrawer->DrawImage, and shifts it back on the last line. If the drawer throws, that last line does not run. The caller still owns p, but its Position is now in drawer pixels instead of the frame's coordinates.

With numbers: let Origin be (100,50) and p.Position (10,20). The drawer is called with (110,70), which is right. When it throws, the caller is left holding (110,70) today. If it handles the exception and draws the same record again, the drawer gets (210,120), and each further failure adds another (100,50). With the new code the record is back at (10,20) when the exception arrives at the caller, so a second attempt goes to (110,70) as it should.

I could wrap the call in a try block and repeat the backward shift in the handler, but then the same restoring call stands in two places and the two have to stay in step. A small scope class, TDrawParamsOffset, is safer: its constructor shifts the record and its destructor shifts it back on every exit. It also keeps the offset it applied, so both shifts use the same values by construction. I keep TranslateDrawParams for the way back instead of saving and restoring Position, so a successful draw leaves exactly the same floats as it does now.

TDevDrawSurface::Paint has a handler already, but it protects only FPaintCallback. BeginPaint and Invalidate run before the try block. The existing comment says that the GL drawer takes a renderer lock in BeginPaint and releases it in EndPaint, so an exception from Invalidate leaves that lock held. Invalidate is unlikely to throw in the drawers we have, but it is virtual, and placing it inside the try block costs nothing.

BeginPaint itself has to stay outside. If it throws, the paint has not begun, and calling EndPaint could release a lock that was never taken. I assume that a drawer whose BeginPaint fails cleans up after itself, which still has to be checked for the GL drawer. What the surface must guarantee is its own ClipRect, which is documented as empty outside a paint pass.

ClipRect is where the order of statements matters. Today it is set to whole before BeginPaint and emptied after EndPaint. Take a drawer of 200 by 100 pixels: if BeginPaint throws, or EndPaint throws after a successful callback, ClipRect stays (0,0,200,100) after the cycle is over. If I set it only after BeginPaint has returned and empty it before EndPaint is called, it is (0,0,0,0) in both cases. The drawer interface has no access to the surface's clip, so the drawers should not notice the new order, and no second scope class is needed.

The handler has one more weakness. It calls EndPaint without protection, so if the content throws and the drawer then fails in EndPaint as well, the second exception replaces the first. The caller would read about the drawer's cleanup and not about the content error that probably caused it. I catch the exception from that EndPaint and drop it, and then the bare throw passes on the first one. The pending area is still dropped and nothing is presented after a failure, as before.

TDrawForm::Notify has a different kind of loss. For kinds 5, 7 and 10 it calls Resized, for kind 6 it calls Moved, and only then does it call TQxForm::Notify, which fires the event with code kind + 1. If the surface cannot take its new bounds, for example because the CPU drawer cannot make a bitmap of that size, the base class is not reached. The form's state has changed by then, but its listeners are not told.

For a resize, kind 7, this means that event 8 is missing today whenever Resized throws. In the new code the exception is held in a std::exception_ptr, TQxForm::Notify runs and fires event 8, and the held exception is then rethrown. I do not simply call the base class first, because the surface is meant to have its bounds before the listeners react, and that order has to hold in the normal case. If the base class throws too, its exception is the one that leaves Notify, since nothing intercepts it. That is also what happens today when only the base class fails.

SetHardwareDrawn lets go of the old surface before it calls the factory. If the factory throws, the form is left without a surface, and since the function returns at once when FSurface is nil, a later call cannot repair it. The form service switches this setting on live forms, so one failed attempt can leave an open window permanently blank.

The obvious remedy is to hold a reference to the old surface and put it back on failure. I decide against it because the old drawer would then still be attached to the window while the new one is created, and window systems often refuse two renderers on one window. Instead I ask the factory again for the kind !on. The early return guarantees that the old drawer was of that kind. Any surface the failed call may have installed is removed first, and Resized then gives the replacement its bounds and repaints it if the form is visible.

The caller still gets the exception from the first factory call, even if the way back fails too, because that is the failure of what it asked for. A factory that returns normally without supplying a surface is treated as it is now: Resized returns at once and the form draws nothing. I also leave the final Resized outside this recovery, because it paints as well, and an error in the form's content is no reason to change the kind of drawer.

Tests can pin all this down with a fake drawer and a fake factory. A drawer that throws in DrawImage should leave p.Position unchanged, using whole-number coordinates so that float rounding does not interfere. Throwing from BeginPaint, Invalidate, the callback and EndPaint in turn should always leave ClipRect empty, with EndPaint called once for every paint that began, and with the callback's exception surviving a failing EndPaint. A failing SetBounds during a resize should still give event 8 once, followed by the exception. A factory that fails only for the requested kind should leave the form with a surface of its previous kind.

@@ -7,10 +7,29 @@
 #include "qxImageTextElement.h"
 #include "qxTextServices.h"
 #include "qyExceptions.h"
+#include <exception>
 
 namespace kov {
 
 namespace {
+
+// Moves a draw record by an offset and moves it back when the scope ends, also when an exception
+// ends it.
+class TDrawParamsOffset {
+public:
+    TDrawParamsOffset(TImageDrawParams& p, TPoint offset)
+        : FParams(p), FX(float(offset.X)), FY(float(offset.Y))
+    {
+        TranslateDrawParams(FParams, FX, FY);
+    }
+    ~TDrawParamsOffset() { TranslateDrawParams(FParams, -FX, -FY); }
+    TDrawParamsOffset(const TDrawParamsOffset&) = delete;
+    TDrawParamsOffset& operator=(const TDrawParamsOffset&) = delete;
+
+private:
+    TImageDrawParams& FParams;
+    float FX, FY;
+};
 
 bool IsDark(const TFColor& c)
 {
@@ -90,12 +109,12 @@
         area = IntersectRects(area, OffsetRect(clip, Origin.X, Origin.Y));
     if (area.IsEmpty())
         return;
-    // p is the caller's, so it is moved to drawer pixels for the call and moved back below. The
-    // early return comes before the move and leaves p untouched.
-    TranslateDrawParams(p, float(Origin.X), float(Origin.Y));
+    // p is the caller's, so it is moved to drawer pixels for the call and moved back at the end of
+    // the scope, also when the drawer throws. The early return comes before the move and leaves p
+    // untouched.
+    const TDrawParamsOffset moved(p, Origin);
     if (!IntersectRects(area, OffsetRect(b, Origin.X, Origin.Y)).IsEmpty())
         FDrawer->DrawImage(image, area, p);
-    TranslateDrawParams(p, -float(Origin.X), -float(Origin.Y));
 }
 
 void TDevDrawSurface::DrawText(TTextElement* element, TPoint pos, const TRect& clip)
@@ -151,28 +170,34 @@
 {
     const TRect whole{0, 0, FDrawer->Size.Width, FDrawer->Size.Height};
     Origin = {0, 0};
-    ClipRect = whole;
     // BeginPaint must come before Invalidate: the GL drawer sets its ready flag there and records
     // the area for the next frame only when ready. An empty r still runs the cycle, for areas
-    // already pending.
+    // already pending. When BeginPaint itself throws, no paint has begun: EndPaint is not called
+    // and the clip is not set yet.
     FDrawer->BeginPaint(r);
-    if (!r.IsEmpty()) {
-        const TRect c = IntersectRects(r, whole);
-        if (!c.IsEmpty())
-            FDrawer->Invalidate(c);
-    }
+    ClipRect = whole;
     try {
+        if (!r.IsEmpty()) {
+            const TRect c = IntersectRects(r, whole);
+            if (!c.IsEmpty())
+                FDrawer->Invalidate(c);
+        }
         if (FPaintCallback)
             FPaintCallback(this);
     } catch (...) {
+        ClipRect = {};
         // EndPaint also runs on failure, since it releases the renderer lock the GL drawer took in
         // BeginPaint. The pending area is dropped and nothing is presented.
-        FDrawer->EndPaint();
-        ClipRect = {};
+        try {
+            FDrawer->EndPaint();
+        } catch (...) {
+            // The caller gets the first failure; this one probably only follows from it.
+        }
         throw;
     }
+    // The clip is emptied first, so that it does not outlive the cycle when EndPaint throws.
+    ClipRect = {};
     const TRect painted = FDrawer->EndPaint();
-    ClipRect = {};
     Refresh(painted);
 }
 
@@ -232,12 +257,21 @@
 
 void TDrawForm::Notify(uint8_t kind)
 {
-    // The surface gets its new bounds before the base class handles the notification.
-    if (kind == 5 || kind == 7 || kind == 10)
-        Resized(Visible);
-    else if (kind == 6)
-        Moved();
+    // The surface gets its new bounds before the base class handles the notification. When that
+    // fails the form has changed all the same, so the change is still announced and the failure
+    // goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        if (kind == 5 || kind == 7 || kind == 10)
+            Resized(Visible);
+        else if (kind == 6)
+            Moved();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     TQxForm::Notify(kind);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDrawForm::CloseQuery(uint8_t& action)
@@ -274,8 +308,22 @@
     // The old surface is let go before the factory runs. If none is supplied, Resized returns at
     // once and the form draws nothing.
     SetSurface(nullptr);
-    if (auto* surface = DrawBackEnd().DrawSurface)
-        surface(this, on);
+    if (auto* surface = DrawBackEnd().DrawSurface) {
+        try {
+            surface(this, on);
+        } catch (...) {
+            // The form could draw until now, so it asks for a new surface of the kind it had.
+            // Whatever the failed call installed goes first.
+            SetSurface(nullptr);
+            try {
+                surface(this, !on);
+                Resized(Visible);
+            } catch (...) {
+                // The caller gets the failure of the kind it asked for, not this one.
+            }
+            throw;
+        }
+    }
     // The new drawer has not been given the form's bounds yet; a hidden form gets them without
     // painting.
     Resized(Visible);
